The fee-rate window tests leave gaps around input at the edge of what is valid. The refusal table stops at plain faults such as abc, -5 and 101, and the 0 and 100 limits are never saved. A refusal over rates that are already saved is not covered, nor is an sxf.ini that already holds faulty percentages. A rate of 0 left by an empty box or a missing key is also not told apart from one that was really set. Please cover these cases, because stored fees must not be recomputed from a rate nobody set.

The refusal table currently ends with the pair -5 and abc, and the comment above it deals with the order of the two messages. Its inputs are far from any boundary: abc contains no digit, -5 is clearly negative, and 101 is a whole point above the limit. A check that only looked for a leading number, or that allowed a little over 100, would still satisfy every row. That is the first weakness I want to close.

The declared rule is narrow. A percentage is usable when it is empty, or when it is a decimal number from 0 to 100 with only white space around it and at most one percent sign after it; full-width forms read as ASCII. The near misses follow directly from that rule: a second percent sign, a unit character after the number, a value just above 100, a value just below 0, and an excessive value in full-width digits.

Take 0.38%% as an example. The conversion to a rate reads the number at the start of a text, so on its own it would produce 0.0038 and ignore what follows. Only the fault check stands between that text and a saved rate. No row exercises this today; the new row expects one message, 支付宝费率不是数字. In the same way, 100.01 in the WeChat box must give 微信费率不能大于100%, a message that no existing row expects for that box.

Refusals alone do not fix the boundary, because a check that rejected 100 itself would pass all of them. So I also want the limits accepted. Typing 0 and 100 must give rates of exactly 0.0f and 1.0f, the message 设置成功, and a file holding both texts as typed. Both values are exact in single precision, so plain equality is right and no tolerance is needed. A second pair uses full-width digits and a percent sign, which also shows that the file keeps the typed form and not a normalised number.

The second weakness is that the tests compare rates but not the reason behind a rate. FeeRates carries a fault beside each rate, and the fault decides whether stored fees may be recomputed from it. An empty WeChat box gives 0.0f, and so does a typed 0, yet the first is marked unset and the second has no fault. With rate checks alone, these two states look identical, and a regression that merged them would go unnoticed.

For that reason I assert the fault where the existing tests already produce the interesting state. After the full-width save with an empty WeChat box, the Alipay fault is none and the WeChat fault is unset. The main window test starts with a file that has only the zhifubao key, so the same two values must hold there after loading. In the refusal loop no file ever exists and a refused text changes nothing, so both faults stay at no_file.

The third weakness is the starting state of the refusal loop: both rates are at zero and no file exists. Proving that nothing was stored is easy there. In real use the provider usually already has rates, and the harm would be a half-applied save, where the valid box takes effect and the faulty one does not. I want a case that saves 0.38 and 0.6 first, and then submits 0.25 with abc in a new window.

In that case the second message is 微信费率不是数字, the Alipay rate is still the one read from 0.38, and the file still has its earlier bytes. The valid 0.25 must leave no trace at this point. The same window then has to accept 0.25 and 1, store them and close. This covers the whole path of being refused, mending the entry and saving, whereas the loop closes the window straight after checking that it survived the refusal.

A faulty text can also come from the file, since sxf.ini is a plain text file that someone can edit by hand. I write abc and 101 into it and load it. The faults must then be not_a_number and above_100. The window has to show both texts as stored, so the user can see what is wrong, and pressing the button without changing anything must give one message with both lines. The file must keep its bytes, because a refusal is not allowed to tidy it.

The new cases fill both boxes and press 按钮1 several times, so a small helper beside type is worth having. I call it submit, and it does exactly those three steps. It does not assert an outcome, because some callers expect success and others a refusal. I leave the existing tests with their separate calls; rewriting them would change working checks without covering anything more.

I considered testing fee_rate_fault directly with a long list of texts. That would be shorter, but it would not show that the window refuses, names the right box, leaves the file alone and stays open. These tests are about the window from end to end, so the input goes through the boxes. The one direct call is load_fee_rates, which sets up the state that start-up would otherwise produce, so that this case needs no main window and no database.

I leave some inputs out on purpose. An exponent form such as 1e1 and a lone percent sign are not clearly settled by the stated rule, and a test should not decide them by accident. What happens to the window after a failed write is also not stated, so I add no expectation for it. Everything I do assert follows from the declared behaviour of the rates and the window, so the program itself should need no change.

@@ -70,6 +70,13 @@
         // setText takes UTF-8 input, as a user would type it, so full-width characters reach the
         // window unchanged.
         qobject_cast<QLineEdit*>(w.control(box))->setText(QString::fromStdString(utf8));
+    }
+
+    static void submit(ui::Window& w, const std::string& alipay, const std::string& wechat) {
+        // Fills both boxes and presses the save button; the caller checks whether it was accepted.
+        type(w, form::FeeRateWindow::支付宝费率框, alipay);
+        type(w, form::FeeRateWindow::微信费率框, wechat);
+        w.press(form::FeeRateWindow::按钮1);
     }
 };
 
@@ -130,6 +137,9 @@
     again->press(form::FeeRateWindow::按钮1);
     EXPECT_EQ(fee_rates().alipay_rate, fee_rate_from_text("0.6"));
     EXPECT_EQ(fee_rates().wechat_rate, 0.0f);
+    // The rate of an empty box is marked as never set, so stored fees are not recomputed from it.
+    EXPECT_EQ(fee_rates().alipay_fault, FeeRateFault::none);
+    EXPECT_EQ(fee_rates().wechat_fault, FeeRateFault::unset);
     // An empty box saves an empty value and a rate of zero instead of being refused.
     EXPECT_EQ(file(), "[sxf]\r\nzhifubao=" + gbk("０．６") + "\r\nweixin=\r\n");
     ui::Window* third = create_fee_rate_window();
@@ -158,6 +168,9 @@
     login_state().is_main_account = 1;
     ui::Window* main = create_main_window();
     ASSERT_NE(main, nullptr);
+    // The missing key is told apart from a stored 0 by its fault.
+    EXPECT_EQ(fee_rates().alipay_fault, FeeRateFault::none);
+    EXPECT_EQ(fee_rates().wechat_fault, FeeRateFault::unset);
     EXPECT_EQ(fee_rates().alipay_rate, 0.0038000000640749931f);
     EXPECT_EQ(fee_rates().wechat_rate, 0.0f);
 
@@ -186,6 +199,70 @@
     EXPECT_EQ(fee_rates().wechat_rate, 0.01f);
 }
 
+// Both ends of the range are usable percentages, and a typed 0 is a rate that was set, unlike the 0 of
+// an empty box.
+TEST_F(FeeRateWindowTest, LimitsOfTheRangeAreSaved) {
+    struct Case {
+        const char* alipay;
+        const char* wechat;
+        float alipay_rate;
+        float wechat_rate;
+    };
+    const Case cases[] = {
+        {"0", "100", 0.0f, 1.0f},
+        {"１００", "0%", 1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alipay);
+        messages.clear();
+        submit(*create_fee_rate_window(), c.alipay, c.wechat);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, gbk("设置成功"));
+        EXPECT_EQ(fee_rates().alipay_rate, c.alipay_rate);
+        EXPECT_EQ(fee_rates().wechat_rate, c.wechat_rate);
+        EXPECT_EQ(fee_rates().alipay_fault, FeeRateFault::none);
+        EXPECT_EQ(fee_rates().wechat_fault, FeeRateFault::none);
+        EXPECT_EQ(file(), "[sxf]\r\nzhifubao=" + gbk(c.alipay) + "\r\nweixin=" + gbk(c.wechat) + "\r\n");
+    }
+}
+
+// One faulty box holds back the good one too: the earlier save stands until both can be stored.
+TEST_F(FeeRateWindowTest, RefusedSaveKeepsTheEarlierRatesUntilMended) {
+    submit(*create_fee_rate_window(), "0.38", "0.6");
+    ui::Window* window = create_fee_rate_window();
+    QPointer<QWidget> widget = window->widget();
+    window->show();
+    submit(*window, "0.25", "abc");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, gbk("微信费率不是数字"));
+    EXPECT_EQ(fee_rates().alipay_rate, fee_rate_from_text("0.38"));
+    EXPECT_EQ(fee_rates().wechat_rate, fee_rate_from_text("0.6"));
+    EXPECT_EQ(file(), "[sxf]\r\nzhifubao=0.38\r\nweixin=0.6\r\n");
+    ASSERT_FALSE(closed(widget));
+    // The same window takes the mended percentages and closes.
+    submit(*window, "0.25", "1");
+    EXPECT_EQ(fee_rates().alipay_rate, fee_rate_from_text("0.25"));
+    EXPECT_EQ(fee_rates().wechat_rate, fee_rate_from_text("1"));
+    EXPECT_EQ(file(), "[sxf]\r\nzhifubao=0.25\r\nweixin=1\r\n");
+    EXPECT_TRUE(closed(widget));
+}
+
+// Faulty percentages already in sxf.ini are shown as stored and refused when saved unchanged.
+TEST_F(FeeRateWindowTest, FaultyStoredTextsAreShownAndRefused) {
+    const std::string stored = "[sxf]\r\nzhifubao=abc\r\nweixin=101\r\n";
+    std::ofstream(folder / "sxf.ini", std::ios::binary) << stored;
+    load_fee_rates(folder.string());
+    EXPECT_EQ(fee_rates().alipay_fault, FeeRateFault::not_a_number);
+    EXPECT_EQ(fee_rates().wechat_fault, FeeRateFault::above_100);
+    ui::Window* window = create_fee_rate_window();
+    EXPECT_EQ(window->text(form::FeeRateWindow::支付宝费率框), "abc");
+    EXPECT_EQ(window->text(form::FeeRateWindow::微信费率框), "101");
+    window->press(form::FeeRateWindow::按钮1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, gbk("支付宝费率不是数字\n微信费率不能大于100%"));
+    EXPECT_EQ(file(), stored);
+}
+
 // A percentage that is not a number, negative or above 100 is refused where it is typed: the box is
 // named, nothing is stored and the window stays open for it to be mended.
 TEST_F(FeeRateWindowTest, FaultyPercentagesAreRefused) {
@@ -201,6 +278,10 @@
         {"0.38", "-5", "微信费率不能为负数"},
         {"101", "0.6", "支付宝费率不能大于100%"},
         {"-5", "abc", "支付宝费率不能为负数\n微信费率不是数字"},
+        {"0.38%%", "0.6", "支付宝费率不是数字"},
+        {"0.38", "0.6元", "微信费率不是数字"},
+        {"0.38", "100.01", "微信费率不能大于100%"},
+        {"１０１", "-0.01", "支付宝费率不能大于100%\n微信费率不能为负数"},
     };
     for (const auto& c : cases) {
         // Labels any failure with the expected message, since the loop reuses one test.
@@ -214,6 +295,9 @@
         window->press(form::FeeRateWindow::按钮1);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, gbk(c.says));
+        // A refused text is not taken over as a faulty rate: there is still no file and no rate.
+        EXPECT_EQ(fee_rates().alipay_fault, FeeRateFault::no_file);
+        EXPECT_EQ(fee_rates().wechat_fault, FeeRateFault::no_file);
         EXPECT_EQ(fee_rates().alipay_rate, 0.0f);
         EXPECT_EQ(fee_rates().wechat_rate, 0.0f);
         EXPECT_FALSE(fs::exists(folder / "sxf.ini"));
